The encoder tests only ever hand over a finished picture. `encode_jpeg` and `encode_png` also accept a `RowGate`, so that they can start while rows are still being rendered, and no test here uses one. An encoder that reads rows too early, or reports success after rendering was aborted, would go unnoticed and users would get damaged photos. Please cover encoding with a gate for both formats: the result must match the finished picture, sink errors must still come through, an aborted rendering must give an error, and the gate's own waiting should be checked too.

The header declares both encoders with a last parameter, `RowGate* gate = nullptr`, and promises that with a gate, rows are read only once it has opened them. The checks I am extending do not exercise that promise. The quantisation test calls `encode_jpeg(test_picture(16, 16), c.quality, sink)`, and the full-sink loop calls `encode_png(picture, full)` or `encode_jpeg(picture, 90, full)`. In each of these calls the picture is complete before the encoder starts and the gate is null.

That leaves a whole class of mistakes without a check. Suppose an encoder accepted the gate and ignored it. Every one of those assertions would still hold, because no row is ever late. In the real program the same encoder would read rows that the renderer has not written yet, and the file would be well formed but show wrong pixels. An encoder that stopped on an aborted gate and still returned success would be just as invisible, and it would pass off a truncated photo as a good one.

To test this I need a picture whose rows really arrive late, and a way to see it when a row is read too early. I put both into one helper, `LateRenderer`. It keeps a copy of the finished picture and a second image of the same size in which every byte is inverted. A thread then copies the rows over in bands from the top, and opens the gate for a band only after its pixels are in place. The encoder gets the second image and the gate.

Inverting works better than filling with zero, because a black area in the picture would hide a premature read. A byte of 200 starts as 55, and a byte of 0 starts as 255. The difference between a value v and 255 - v is always odd, so no byte equals its own inverse. For PNG, which must read back exactly, any row taken too early therefore shows up as a nonzero `max_difference`.

The band height comes from the picture: `height / 8 + 1`. For the baseline JPEG picture, which is 35 rows high, that gives 5, so the gate opens at 5, 10, 15 and so on up to 35, in seven steps. For the 256-row picture in the sink test the band is 33, and the gate opens at 33, 66 and onwards to 231 and finally 256. Most of these ends fall inside an 8-row JPEG block, which is where a rounding mistake in the wait would matter. A picture one row high gets a band of 1 and a single step. A fixed band would either leave the small pictures with one step or make the tall ones needlessly slow.

The thread sleeps for a millisecond before each band, so the encoder normally gets to the gate first. The sleep only makes a faulty encoder easier to catch. A correct encoder passes whatever the scheduler does, since it waits for rows that are always opened in the end. The helper never waits for the encoder, so its destructor can join the thread safely even when an assertion leaves the test early or the encoder stops at a sink error.

For the baseline JPEG I compare the decoded late picture with the decoded ordinary one and expect a difference of 0. The existing limit of 24 against the source picture is there for lossy coding, and it would be a blunt tool here. Two encodings of the same pixels at quality 90 should decode to the same result. I compare decoded pixels and not file bytes, because the header promises nothing about identical bytes, and how the data is divided up is the encoder's own business.

The quantisation loop gets one more encoding per quality, and its DC entries are compared with the map already computed as `dc`. At quality 50, for instance, that map must hold the `c.luma` and `c.chroma` of its case both with and without the gate. The PNG loop gets a second encoding for each case, read back and compared with `picture` at 0. Because that loop already covers its range of sizes, the gate is tested on all of them without a second table.

The sink check belongs in the same loop as the present one. With `FullSink full(1000)` and a finished picture, both formats return "No space left on device". With rows arriving late, the encoder may meet the full sink while later rows are still being rendered, and the caller should still read that same sentence. I therefore repeat the call with a `LateRenderer` and a fresh `FullSink`, and I expect the identical error.

Aborting needs its own test, because `LateRenderer` always finishes. I take a picture of 600 rows, open 0, 1, 300 or 599 of them, and abort from another thread shortly afterwards. In each case at least one row never becomes final, so no complete file can be produced and the result must be an error. The case of 599 is the sharpest, since only the last row is missing. I also cover a gate that is aborted before the encoder is called, where there may be nobody waiting to be woken. I check only that the call fails. The header names no wording for this case, and I do not want to fix one by accident. I also leave the sink's contents alone, since a header may already have been written by then.

A further test turns the question round: the encoder must not return while the last row is still closed. The renderer opens 599 rows, sleeps, sets an atomic flag and only then opens row 600. When the encoder has returned, the flag must be set. Setting the flag before opening the gate matters, because the reverse order would let a correct encoder return before the flag is visible, and the test would fail at random.

I also check `RowGate` directly, so that a failure in the gate can be told apart from one in an encoder. Waiting for 0 rows succeeds on a fresh gate. After `open_to(10)`, waiting for 1 or 10 succeeds at once. Waiting for 11 returns only after another thread opens that row, and waiting for 12 returns false after an abort, also when asked again. I do not pin down what `wait_for` returns after an abort for rows that were already open. An encoder that still needs more rows fails either way.

I considered driving the gate through the program's own export rendering, but that would tie these tests to another component and give no control over when rows arrive. Wrapping the existing tests in a parameter for gated and ungated runs would also work, but it would repeat header checks that have nothing to do with late rows. A small helper and a few added assertions keep the present checks as they are.

The new code needs only standard headers: `<algorithm>` for the copying, `<atomic>` for the flags, and `<chrono>` and `<thread>` for the late renderer. Thread support in the test build is probably there already, since the encoder's header itself pulls in `<mutex>` and `<condition_variable>`. One weakness remains: an encoder or gate that never wakes up would hang the test instead of failing it, so it would have to be caught by the test runner's time limit. I accept that, because a thread stuck in the encoder cannot be stopped cleanly from within the test anyway.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "helpers.h"
 
@@ -37,6 +41,45 @@
  private:
   std::size_t limit_;
   std::size_t written_ = 0;
+};
+
+// Renders a copy of `picture` on a thread of its own, a band of rows at a
+// time: the pixels of a band are written first, then the gate opens for it.
+// Until then its bytes are inverted, so an encoder reading ahead of the gate
+// produces a visibly different photo.
+class LateRenderer {
+ public:
+  explicit LateRenderer(const RenderedImage& picture) : picture_(picture), image_(picture) {
+    for (std::uint8_t& v : image_.rgb) v = static_cast<std::uint8_t>(255 - v);
+    thread_ = std::thread([this] { render(); });
+  }
+  ~LateRenderer() { thread_.join(); }
+  LateRenderer(const LateRenderer&) = delete;
+  LateRenderer& operator=(const LateRenderer&) = delete;
+
+  const RenderedImage& image() const { return image_; }
+  RowGate& gate() { return gate_; }
+
+ private:
+  void render() {
+    const std::size_t stride = std::size_t{picture_.width} * 3;
+    const std::uint32_t band = picture_.height / 8 + 1;
+    std::uint32_t row = 0;
+    while (row < picture_.height) {
+      // Gives the encoder time to arrive at the gate first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::uint32_t end = std::min(row + band, picture_.height);
+      std::copy(picture_.rgb.begin() + row * stride, picture_.rgb.begin() + end * stride,
+                image_.rgb.begin() + row * stride);
+      gate_.open_to(end);
+      row = end;
+    }
+  }
+
+  const RenderedImage picture_;
+  RenderedImage image_;
+  RowGate gate_;
+  std::thread thread_;
 };
 
 struct JpegSegment {
@@ -110,6 +153,12 @@
   // Full-resolution chroma keeps the checker's blue edges: a subsampled
   // encoder smears them well beyond this.
   EXPECT_LE(max_difference(decoded, picture), 24);
+
+  // Rows that arrive while the encoder runs give the same photo.
+  LateRenderer renderer(picture);
+  MemorySink gated;
+  ASSERT_TRUE(encode_jpeg(renderer.image(), 90, gated, &renderer.gate()));
+  EXPECT_EQ(max_difference(decode_jpeg_file(gated.bytes), decoded), 0);
 }
 
 TEST(EncodeJpegTest, QuantisationFollowsTheStandardScaling) {
@@ -126,6 +175,11 @@
     const auto dc = dc_quantisers(jpeg_header_segments(sink.bytes));
     EXPECT_EQ(dc.at(0), c.luma);
     EXPECT_EQ(dc.at(1), c.chroma);
+
+    LateRenderer renderer(test_picture(16, 16));
+    MemorySink gated;
+    ASSERT_TRUE(encode_jpeg(renderer.image(), c.quality, gated, &renderer.gate()));
+    EXPECT_EQ(dc_quantisers(jpeg_header_segments(gated.bytes)), dc);
   }
 }
 
@@ -174,6 +228,12 @@
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
 
     EXPECT_EQ(max_difference(decode_png_file(file), picture), 0);
+
+    // Just as exact when the rows arrive while the encoder runs.
+    LateRenderer renderer(picture);
+    MemorySink gated;
+    ASSERT_TRUE(encode_png(renderer.image(), gated, &renderer.gate()));
+    EXPECT_EQ(max_difference(decode_png_file(gated.bytes), picture), 0);
   }
 }
 
@@ -195,6 +255,14 @@
     auto written = png ? encode_png(picture, full) : encode_jpeg(picture, 90, full);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No space left on device");
+
+    // The same sentence when the disk fills up before the last row is there.
+    LateRenderer renderer(picture);
+    FullSink gated_full(1000);
+    auto gated = png ? encode_png(renderer.image(), gated_full, &renderer.gate())
+                     : encode_jpeg(renderer.image(), 90, gated_full, &renderer.gate());
+    ASSERT_FALSE(gated);
+    EXPECT_EQ(gated.error(), "No space left on device");
   }
 
   RenderedImage short_buffer = test_picture(4, 4);
@@ -205,5 +273,81 @@
   EXPECT_TRUE(sink.bytes.empty());
 }
 
+TEST(EncodeGateTest, AbortedRenderingIsAnErrorHoweverManyRowsWereOpen) {
+  // At least one row never becomes final, so no whole file can come out.
+  const RenderedImage picture = test_picture(64, 600);
+  for (bool png : {false, true}) {
+    for (std::uint32_t opened : {0u, 1u, 300u, 599u}) {
+      SCOPED_TRACE(testing::Message() << (png ? "PNG" : "JPEG") << ", open rows: " << opened);
+      RowGate gate;
+      std::thread renderer([&] {
+        gate.open_to(opened);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.abort();
+      });
+      MemorySink sink;
+      const auto written =
+          png ? encode_png(picture, sink, &gate) : encode_jpeg(picture, 90, sink, &gate);
+      renderer.join();
+      EXPECT_FALSE(written);
+    }
+
+    // Aborted before the encoder even starts.
+    SCOPED_TRACE(png);
+    RowGate aborted;
+    aborted.abort();
+    MemorySink sink;
+    EXPECT_FALSE(png ? encode_png(picture, sink, &aborted)
+                     : encode_jpeg(picture, 90, sink, &aborted));
+  }
+}
+
+TEST(EncodeGateTest, DoesNotReturnBeforeTheLastRowIsOpen) {
+  const RenderedImage picture = test_picture(64, 600);
+  for (bool png : {false, true}) {
+    SCOPED_TRACE(png);
+    RowGate gate;
+    std::atomic<bool> complete{false};
+    std::thread renderer([&] {
+      gate.open_to(599);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      complete = true;  // before opening: the encoder may return at once
+      gate.open_to(600);
+    });
+    MemorySink sink;
+    const auto written =
+        png ? encode_png(picture, sink, &gate) : encode_jpeg(picture, 90, sink, &gate);
+    EXPECT_TRUE(complete.load());
+    renderer.join();
+    EXPECT_TRUE(written);
+  }
+}
+
+TEST(RowGateTest, WaitsForTheRowsAskedForUntilAborted) {
+  RowGate gate;
+  EXPECT_TRUE(gate.wait_for(0));
+  gate.open_to(10);
+  EXPECT_TRUE(gate.wait_for(1));
+  EXPECT_TRUE(gate.wait_for(10));
+
+  std::atomic<bool> opened{false};
+  std::thread renderer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    opened = true;
+    gate.open_to(11);
+  });
+  EXPECT_TRUE(gate.wait_for(11));
+  EXPECT_TRUE(opened.load());
+  renderer.join();
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.abort();
+  });
+  EXPECT_FALSE(gate.wait_for(12));
+  stopper.join();
+  EXPECT_FALSE(gate.wait_for(12));
+}
+
 }  // namespace
 }  // namespace quorl
